When a page stays in a branch's stack but its matched route changes, such as its detail or self-animated flag, the model ignores the change if location and arguments are equal, and views keep stale values. If the location changes too, the row change names the location role and no other. A change of arguments alone is announced as a location change that did not happen. A kept page should take its new route match, the row change should name the roles whose values differ, and pageUpdated should follow any such change. Property names, roles and values must stay as they are.

The update loop in setPages runs over the pages that stay, those whose ids match from the bottom. It skips a page when location and arguments are equal. Otherwise it stores the new page, emits dataChanged with LocationRole and then emits pageUpdated. A RoutePage has a fourth member besides id, location and arguments, which is match, and the loop never compares it.

That matters because three of the five roles read from match: RouteNameRole from its kind, DetailRole from its detail flag and SelfAnimatedRole from its selfAnimated flag. The property map that pageProperties builds takes the same three values from it. A difference in match is therefore visible to a view, yet the model treats such a page as unchanged.

Take a held page with id 7, location "/team" and detail false, and a new stack with the same id, location and arguments but detail true. Under the present lines the condition holds and the loop continues, so the row is not stored and no signal goes out. data() for DetailRole still answers false. If the location changes to "/team?tab=oncall" in the same step, the row is stored, but dataChanged lists only LocationRole, so a view bound to detail has no reason to read it again.

The opposite error exists as well. If only the arguments differ, the loop still emits dataChanged with LocationRole, although the location is the same string as before. That makes views re-read a value that did not move. The accompanying comment already says that arguments have no role and that pageUpdated is what reports them, so the location role is a stand-in there and not a fact about the row.

The router probably gives a kept page the same match when only its query changes, so the stale flags are more a latent fault than an everyday one. I still want the model to be right by itself. It takes whole RoutePage values, and nothing in setPages requires match to be constant for an id.

The smallest fix would add match to the condition and pass a fixed list of all five roles. That cures the stale values but over-reports each time: a tab switch would claim that the id and route name changed too. Comparing the five values by hand inside setPages would be exact, but it would be one more place that spells out which role reads which member. data() has that mapping in its switch, pageProperties repeats the values under string keys, and roleNames repeats the names.

So I put the mapping into one table, kPageFields, in the anonymous namespace. Each PageField holds a role, its name and a function that reads the value from a RoutePage. data() looks the role up in it, roleNames lists it, pageProperties fills the shared part of its map from it, and a helper, changedRoles, compares two states of a page field by field. A sixth field added to the table later would then be covered by the change report without anyone remembering to extend a comparison.

The values have to come out exactly as before. The id remains a double, and the explanation about exact whole numbers up to 2^53 moves to the table entry that does the conversion. An unknown role still gives an empty QVariant, because the lookup falls through to the same result as the default case. screenUrl and screenProperties are not roles and depend on the registry, so pageProperties keeps adding them itself. RouterView also calls pageProperties for the full-window page, and it receives a map with the same seven keys.

In the loop, changedRoles must run before the new page is assigned, since afterwards both sides would be equal. There is also a trap in Qt's signal: an empty role list in dataChanged means that every role may have changed. An arguments-only change produces exactly that empty list, so I emit dataChanged only when the list has entries. pageUpdated goes out in either case and stays after dataChanged, so their order is kept.

With the new lines, the id 7 example gives dataChanged with DetailRole alone, then pageUpdated for its row, and data() answers true. With the location change added, the list holds LocationRole and DetailRole. A plain tab switch from "/team" to "/team?tab=oncall", where the tab argument moves from people to onCall and match is equal, gives LocationRole and pageUpdated, just as today.

I compare the whole match and not only the three values with roles. RouteMatch has a defaulted equality operator, and it also carries members such as matchedPath and parameters that no role exposes. If one of those alone differs, the held page should still be replaced so that the model stores what it was given. pageUpdated then goes out without a dataChanged, as it does for arguments. A receiver that re-reads the page's properties on that signal needs no change, though one that reads only location and arguments would still have to be checked.

A page whose kind changes while its id stays is the odd case. The id decides which pages stay, and I leave that rule alone, so such a page is updated in place and reported with RouteNameRole. Whether a view can swap the screen of a living page at that point is its own matter, and the router probably never asks for it, since a new kind should come with a new id.

Tests should pin down three updates of one kept page: detail flipped alone, location and detail together, and arguments alone. For each I would check the roles in dataChanged, or its absence in the third case, plus one pageUpdated with the right index. A fourth check should set an identical stack and expect neither signal. It is also worth comparing roleNames and the keys from pagesFrom with the literal names, because they now share one table and a typo there would alter both at once.

@@ -2,7 +2,9 @@
  * Holds one branch's page stack as a list model and turns pages into the property maps that a view
  * needs to show them. setPages compares the new stack with the held one by page id, updates the
  * pages that stay in place and swaps the rest. Its signals come after the rows they speak of have
- * changed, so a receiver can call pagesFrom with the kept count to get the pages to push.
+ * changed, so a receiver can call pagesFrom with the kept count to get the pages to push. The
+ * values that rows and property maps share come from one table, kPageFields, which also tells
+ * which roles of a kept page changed.
  */
 #include "branchpagesmodel.h"
 
@@ -16,6 +18,39 @@
 
 const QUrl kPlaceholder(u"qrc:/qt/qml/Korvo/Routing/PlaceholderScreen.qml"_s);
 const QUrl kRouteError(u"qrc:/qt/qml/Korvo/Routing/RouteErrorScreen.qml"_s);
+
+// One value of a page that its list row and its property map both carry, under the same name.
+struct PageField {
+    int role;
+    const char *name;
+    QVariant (*value)(const RoutePage &page);
+};
+
+constexpr PageField kPageFields[] = {
+    // The id travels as a double, the number type of QML's JavaScript, which is exact for whole
+    // numbers up to 2^53.
+    {BranchPagesModel::PageIdRole, "pageId",
+     [](const RoutePage &page) -> QVariant { return static_cast<double>(page.id); }},
+    {BranchPagesModel::LocationRole, "location",
+     [](const RoutePage &page) -> QVariant { return page.location; }},
+    {BranchPagesModel::RouteNameRole, "routeName",
+     [](const RoutePage &page) -> QVariant { return screenName(page.match.kind); }},
+    {BranchPagesModel::DetailRole, "detail",
+     [](const RoutePage &page) -> QVariant { return page.match.detail; }},
+    {BranchPagesModel::SelfAnimatedRole, "selfAnimated",
+     [](const RoutePage &page) -> QVariant { return page.match.selfAnimated; }},
+};
+
+// The roles whose values differ between two states of one page.
+QList<int> changedRoles(const RoutePage &before, const RoutePage &after)
+{
+    QList<int> roles;
+    for (const PageField &field : kPageFields) {
+        if (field.value(before) != field.value(after))
+            roles.append(field.role);
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -32,17 +67,10 @@
         // were meant for the screen that is not registered.
         properties = {{u"routeName"_s, screenName(kind)}, {u"location"_s, page.location}};
     }
-    // The id travels as a double, the number type of QML's JavaScript, which is exact for whole
-    // numbers up to 2^53.
-    return {
-        {u"pageId"_s, static_cast<double>(page.id)},
-        {u"location"_s, page.location},
-        {u"routeName"_s, screenName(kind)},
-        {u"detail"_s, page.match.detail},
-        {u"selfAnimated"_s, page.match.selfAnimated},
-        {u"screenUrl"_s, screen},
-        {u"screenProperties"_s, properties},
-    };
+    QVariantMap out{{u"screenUrl"_s, screen}, {u"screenProperties"_s, properties}};
+    for (const PageField &field : kPageFields)
+        out.insert(QString::fromLatin1(field.name), field.value(page));
+    return out;
 }
 
 BranchPagesModel::BranchPagesModel(QObject *parent)
@@ -60,23 +88,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RoutePage &page = m_pages[index.row()];
-    switch (role) {
-    case PageIdRole: return static_cast<double>(page.id);
-    case LocationRole: return page.location;
-    case RouteNameRole: return screenName(page.match.kind);
-    case DetailRole: return page.match.detail;
-    case SelfAnimatedRole: return page.match.selfAnimated;
-    default: return {};
+    for (const PageField &field : kPageFields) {
+        if (field.role == role)
+            return field.value(page);
     }
+    return {};
 }
 
 QHash<int, QByteArray> BranchPagesModel::roleNames() const
 {
-    return {{PageIdRole, "pageId"},
-            {LocationRole, "location"},
-            {RouteNameRole, "routeName"},
-            {DetailRole, "detail"},
-            {SelfAnimatedRole, "selfAnimated"}};
+    QHash<int, QByteArray> names;
+    for (const PageField &field : kPageFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 QVariantList BranchPagesModel::pagesFrom(int first) const
@@ -101,13 +125,21 @@
     while (kept < m_pages.size() && kept < pages.size() && m_pages[kept].id == pages[kept].id)
         ++kept;
     for (qsizetype i = 0; i < kept; ++i) {
-        if (m_pages[i].location == pages[i].location && m_pages[i].arguments == pages[i].arguments)
+        const RoutePage &next = pages[i];
+        if (m_pages[i].location == next.location && m_pages[i].match == next.match
+            && m_pages[i].arguments == next.arguments)
             continue;
-        m_pages[i] = pages[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), {LocationRole});
+        // Must be read before the assignment below, while the row holds its earlier values.
+        const QList<int> roles = changedRoles(m_pages[i], next);
+        const int row = static_cast<int>(i);
+        m_pages[i] = next;
+        // To a view an empty list means that any role may have changed, so a change that no role
+        // shows sends no dataChanged.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
         // Arguments have no role, so dataChanged alone would not tell a view that they changed;
         // this signal does.
-        Q_EMIT pageUpdated(int(i));
+        Q_EMIT pageUpdated(row);
     }
     if (kept == m_pages.size() && kept == pages.size())
         return;
